A player name in an SGF record may be broken over several lines or contain tabs, and today those characters end up in the name we hand on. SGF defines these names as single-line text, so a line break or tab in one should read as a space. Names then fit wherever one line is expected. Names without such characters must come out as before.

In take(), the PB and PW branches move the value straight into record.black and record.white, so whatever white space the value holds becomes part of the name. SGF gives both properties the type SimpleText, in which a line break or any other white space character stands for a space. With PB[Anna, CR LF, Berg] the record holds "Anna\r\nBerg" today, and any label or message that prints the name is split in two.

I want the conversion at the point where a value becomes a name. The scanner that collects values probably serves all properties alike, so converting there would also alter the text that B, SZ and GM are judged by and quoted with in errors. Only PB and PW need this rule, so a small helper, one_line(), called from those two branches keeps the effect where it belongs. It takes the string by value and rewrites it in place. That is safe because the write position never passes the read position, and it means the std::move already in take() still serves a purpose.

CR LF needs care, because replacing characters one for one would give two spaces for one line end. I remember whether the previous character was a CR and drop an LF that follows it. Under the new code "Anna\r\nBerg" becomes "Anna Berg", "Anna\nBerg" gives the same, and "Anna\tBerg" also gets one space. Two separate line ends give two spaces, since I don't collapse runs: spaces that someone typed are part of the name, and "Anna  Berg" keeps both of its own. For the same reason I don't trim, so a name that starts with a line break starts with a space. Bytes of multi-byte UTF-8 characters never equal any of the five characters tested, so accented names pass through untouched.

One consequence shows when a record is written and read back. The comment at the top says names are escaped so that the reader gets them back, and that no longer holds exactly for a name with a line break or tab, which comes back with spaces. I'm leaving the written text alone, since the reader is where SimpleText has to be interpreted, and adding the exception to that comment. Line numbers in errors are not affected, because take() receives at_line as an argument and the helper only sees the finished value.

A test should read PB and PW values with LF, a lone CR, CR LF and a tab, and expect one space for each. It should also check that a name with two consecutive spaces is unchanged. The existing round trip of the name "a ] and a \" has no such white space, so it should hold as it stands. I would add a round trip of "one\ntwo" that expects "one two", which pins down the exception now stated in the comment.

@@ -4,7 +4,8 @@
  * property reader, and that passes the wanted values on to be checked and stored. The current line
  * is counted as characters are consumed, so errors can name it. Moves are checked for order as
  * they arrive, but against the board only at the end. Writing goes straight from the record to
- * text, escaping names so that the reader gets them back.
+ * text, escaping names so that the reader gets them back, save that a line break or a tab in a name
+ * comes back as a space.
  */
 #include "model/records/sgf_format.h"
 
@@ -40,6 +41,25 @@
 // The inverse of letter_index for 0 to 51: 7 gives 'h', 26 gives 'A'. The caller keeps the index
 // in that range.
 char index_letter(int i) { return static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26)); }
+
+// Makes a name the single line that SGF's SimpleText stands for: a line break, a tab or another
+// white space character becomes a space, and CR LF is one line break. "Anna\r\nBerg" gives
+// "Anna Berg". Spaces already there stay as they are, several in a row too.
+std::string one_line(std::string text) {
+    // Rewritten in place: `kept` never runs ahead of the character being read.
+    std::size_t kept = 0;
+    bool after_cr = false;
+    for (const char c : text) {
+        // The CR before it has already given the space for both.
+        const bool pair_end = c == '\n' && after_cr;
+        after_cr = c == '\r';
+        if (pair_end) continue;
+        const bool white = c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+        text[kept++] = white ? ' ' : c;
+    }
+    text.resize(kept);
+    return text;
+}
 
 class sgf_reader_t {
 public:
@@ -161,9 +181,10 @@
         record.width = *w;
         record.height = *h;
     } else if (ident == "PB") {
-        record.black = std::move(value);
+        // Names are SimpleText, so they are stored as one line.
+        record.black = one_line(std::move(value));
     } else if (ident == "PW") {
-        record.white = std::move(value);
+        record.white = one_line(std::move(value));
     } else if (ident == "AB" || ident == "AW" || ident == "AE") {
         throw record_error_t(name, at_line,
                              "stones put on the board (" + ident + ") are not read: only a game of moves is");
